Applying a settings page should not alter or misreport fields whose control uses another form than the record.

- A time stored as 1500 ms shows as 1 second. Pressing apply without touching it stores 1000, or is refused if 1000 is below the field's minimum. An untouched time must keep its exact value.
- When a number is refused as out of range, the message names the limits in stored form: milliseconds beside a box in seconds, decimal beside one in hex. It should name limits the user can type there.
- A field that is not a number must not be scaled as seconds.

The settings page keeps two forms of some numbers. ShownText divides a stored millisecond value by 1000 for a field with the Seconds look, and prints option bits in hexadecimal. StoredText turns the shown text back into the record's form. ApplyFieldTexts and Refusal then work only with the stored form, and they never learn how the user saw the value. The faults in the task come from that missing knowledge and from one condition that the two conversions do not share.

The most harmful fault is the silent change. The division truncates, so a stored 1500 appears as "1", and converting "1" back gives "1000". As far as I know the program, the form reads every line edit back through StoredText, whether or not the user touched it, and hands the texts to ApplyFieldTexts. There, "1000" passes the read-only rule, goes to Refusal and is set on the copy. The user changed nothing on that line, yet the time-out loses half a second.

The same path can also block an apply altogether. Take a stored value of 400 in a field whose range starts at 100. The box shows "0", the text that comes back is "0", and Set probably refuses it because it is below the range. The user then gets an out-of-range message for a field they never edited, and the other values on the page are not applied either, because the first refusal returns before the copy is written back.

I considered showing the exact fraction, so that 1500 would appear as "1.5" and convert back without loss. That changes what the dialog promises, since the field is documented as whole seconds, and it would need a decimal parser in StoredText. StoredText cannot repair the loss by itself either, because it receives only the hint, the field and the text, not the record. ApplyFieldTexts is the place that has both the text and the stored value, so the comparison belongs there.

The new helper RepeatsShownSeconds answers one narrow question: does the text only repeat what the control showed for a time that is not a whole number of seconds? It runs the stored value through ShownText and StoredText and compares the result with the incoming text. For 1500 and "1000" the answer is yes, so the loop continues and 1500 stays. If the user types 2, the text is "2000", the answer is no, and the value goes through Refusal as before.

I keep the helper strict about the remainder. When the stored value is a multiple of 1000, it returns false and the text is checked in the ordinary way. That matters for a new record whose time is still zero: if zero is outside the range, the user must still be told so. Skipping every unchanged text would have been shorter, but it would let such records through without a check. The skip comes after the read-only rule, so that rule keeps its precedence.

There is one consequence to accept. With 1500 stored, typing 1 cannot be told apart from leaving the box alone, so it keeps 1500. Someone who wants exactly 1000 has to apply another value first and then 1. I think that is the right side to err on, because the box already says 1, and losing a precise value without any action is worse.

The second fault is in Bound, which prints the range as stored. For a Seconds field with a range of 1000 to 60000, typing 90 gives "90000", and the refusal names 1000 and 60000 as the limits. A user who follows that message and types 1000 asks for 1000000 ms and is refused again. With the hint passed in, Bound gives 1 and 60 for the same range. A Bits field with an upper bound of 255 now reads FF instead of 255, which matches the hexadecimal text that ShownText produces for it.

Rounding needs care, because the limits have to be values that would be accepted. The low end rounds up and the high end rounds down, so 1500 to 60500 becomes 2 to 60. Plain division would give 1 for the low end, and 1 second is still refused. Signed fields need both corrections, since integer division truncates toward zero: a low bound of -1500 is correctly -1, while a high bound of -1500 has to become -2. A range containing no whole second would read oddly, with the low end above the high end, but such a field is unsuited to the Seconds look in the first place.

The third fault is a mismatch between the two conversions. ShownText applies seconds only when IsNumber holds, while StoredText tests only the look. A field with the Seconds look that is not a number would therefore be shown unscaled, and a numeric text in it would be scaled on the way back. I put the condition into InSeconds and use it in both functions, in Bound and in the new comparison, so they cannot disagree about which fields are in seconds.

Callers keep the same functions and signatures, because Refusal and Bound are internal. The texts for a plain number's range do not change, since Bound ends with the same signed or unsigned printing as today. HintFor is now looked up for every known field, not just when god mode is off, because the seconds handling applies in both modes.

Tests should pin down an untouched 1500 surviving an apply together with an edit to another field, 1500 becoming 2000 when 2 is entered, and a zero time still being refused when the range excludes it. For the messages, I would check a seconds range of 1000 to 60000, an uneven one such as 1500 to 60500, and a signed range with negative ends. A bit field with a range and a plain port-like number complete the set, the latter to show that its message keeps its decimal limits.

@@ -4,7 +4,9 @@
  * and the unit in its caption, and changes how some numbers are shown: seconds for stored
  * milliseconds, bit fields in hexadecimal, converted back by StoredText. ApplyFieldTexts runs
  * every text through the read-only rule and Refusal on a copy of the record and writes the copy
- * back only when all pass. ApplyProposals presets the values and list entries a page layout
+ * back only when all pass; a time whose shown seconds come back unchanged keeps its milliseconds.
+ * A refusal names a field's range in the form its control shows. ApplyProposals presets the
+ * values and list entries a page layout
  * proposes, and Attempt tells a lock collision from a refusal.
  */
 #include "windows/settings_dialog/field_values.h"
@@ -30,9 +32,39 @@
 // which avoids a shift by 64.
 uint64_t WidthMask(const core::FieldDef& f) { return f.size >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * f.size)) - 1; }
 
-std::string Bound(const core::FieldDef& f, uint64_t v) {
+// Whether the field's stored milliseconds are shown and typed as whole seconds; only a number is.
+bool InSeconds(const FieldHint& hint, const core::FieldDef& f) {
+    return hint.look == FieldLook::Seconds && IsNumber(f);
+}
+
+enum class RangeEnd : uint8_t { Low, High };
+
+// One end of a number's range in the form ShownText gives its values, so that a refusal names
+// limits the user can type.
+std::string Bound(const FieldHint& hint, const core::FieldDef& f, uint64_t v, RangeEnd side) {
+    if (InSeconds(hint, f)) {
+        // Only whole seconds inside the range are accepted, so the low end rounds up and the high
+        // end down: 1500 to 60500 ms reads 2 to 60.
+        if (!f.isSigned) return std::to_string(v / 1000 + (side == RangeEnd::Low && v % 1000 != 0 ? 1 : 0));
+        const int64_t ms = static_cast<int64_t>(v);
+        int64_t seconds = ms / 1000;
+        // The division truncates toward zero, which is already up for a negative end and down for
+        // a positive one.
+        if (side == RangeEnd::Low && ms % 1000 > 0) ++seconds;
+        if (side == RangeEnd::High && ms % 1000 < 0) --seconds;
+        return std::to_string(seconds);
+    }
+    if (f.kind == core::FieldKind::Bits) return HexText(v & WidthMask(f));
     // A signed field reinterprets the bound's bits, so an all-ones bound shows as -1.
     return f.isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+// Whether the text only repeats the seconds shown for a stored time that is not a whole number of
+// them. A time of whole seconds is never reported: setting it again loses nothing, and its text
+// still has to pass the checks.
+bool RepeatsShownSeconds(const FieldHint& hint, const core::FieldDef& f, const void* record, std::string_view text) {
+    if (!InSeconds(hint, f) || core::FieldNumber(f, record) % 1000 == 0) return false;
+    return StoredText(hint, f, ShownText(hint, f, record)) == text;
 }
 
 bool Executable(const fs::path& path) {
@@ -44,9 +76,10 @@
     return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-// Why the text cannot be the field's value, or nothing.
-std::optional<std::string> Refusal(const core::CoreContext& core, const core::FieldDef& f, std::string_view text,
-                                   core::RecordCopy& scratch) {
+// Why the text cannot be the field's value, or nothing. The text is in the record's form; the hint
+// says in which form the message names the range.
+std::optional<std::string> Refusal(const core::CoreContext& core, const FieldHint& hint, const core::FieldDef& f,
+                                   std::string_view text, core::RecordCopy& scratch) {
     const std::string label = FieldLabel(core, f);
     if (f.encoding == core::FieldEncoding::String) {
         // One byte is kept for the terminator; size 0 leaves no room, so any nonempty text is
@@ -72,11 +105,12 @@
         if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
             return core.Text(str::kFieldNotNumber, label.c_str());
         // A well-formed number that Set refuses is reported against the field's range when it has
-        // one, else as a bad value.
+        // one, else as a bad value. The range is given as the control shows it.
         if (scratch.Set(f.key, text)) return std::nullopt;
         if (f.range)
-            return core.Text(str::kFieldOutOfRange, label.c_str(), Bound(f, f.range->first).c_str(),
-                             Bound(f, f.range->second).c_str());
+            return core.Text(str::kFieldOutOfRange, label.c_str(),
+                             Bound(hint, f, f.range->first, RangeEnd::Low).c_str(),
+                             Bound(hint, f, f.range->second, RangeEnd::High).c_str());
         return core.Text(str::kFieldBadValue, label.c_str());
     }
     return scratch.Set(f.key, text) ? std::nullopt : std::optional(core.Text(str::kFieldBadValue, label.c_str()));
@@ -155,7 +189,7 @@
 
 std::string ShownText(const FieldHint& hint, const core::FieldDef& field, const void* record) {
     // Stored milliseconds shown as whole seconds; the division truncates, so 1500 shows as 1.
-    if (hint.look == FieldLook::Seconds && IsNumber(field)) return std::to_string(core::FieldNumber(field, record) / 1000);
+    if (InSeconds(hint, field)) return std::to_string(core::FieldNumber(field, record) / 1000);
     if (field.kind == core::FieldKind::Bits && IsNumber(field))
         return HexText(static_cast<uint64_t>(core::FieldNumber(field, record)) & WidthMask(field));
     return core::FieldToText(field, record);
@@ -170,7 +204,8 @@
         if (shown.empty() || ec != std::errc() || end != shown.data() + shown.size()) return std::string(shown);
         return std::to_string(v);
     }
-    if (hint.look != FieldLook::Seconds) return std::string(shown);
+    // What ShownText did not divide is not multiplied here.
+    if (!InSeconds(hint, field)) return std::string(shown);
     int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), seconds);
     // Not a number: passed on as it is, so the check names the field.
@@ -239,11 +274,15 @@
         if (!f) continue;
         // A read-only field refuses only a text that differs from its FieldToText; god mode lifts
         // the rule.
-        if (!godMode && HintFor(page, set, key).look == FieldLook::ReadOnly && core::FieldToText(*f, edited.Data()) != text)
+        const FieldHint hint = HintFor(page, set, key);
+        if (!godMode && hint.look == FieldLook::ReadOnly && core::FieldToText(*f, edited.Data()) != text)
             return core.Text(str::kFieldReadOnly, FieldLabel(core, *f).c_str());
+        // 1500 ms shows as 1 and comes back as 1000: the user left it alone, so the stored value
+        // stays, and there is nothing to check.
+        if (RepeatsShownSeconds(hint, *f, edited.Data(), text)) continue;
         // Refusal also sets the value on `edited`, so each later field is checked against the
         // record as edited so far.
-        if (std::optional<std::string> why = Refusal(core, *f, text, edited)) return why;
+        if (std::optional<std::string> why = Refusal(core, hint, *f, text, edited)) return why;
     }
     record = std::move(edited);
     return std::nullopt;
